Undetected samples carry -1 as their pixel position, and the minimum-move filter and the smoothing methods treat that -1 as a real coordinate. Detected samples beside a lost one are therefore pulled toward the top-left corner. An undetected sample can come out with a plausible smoothed position, and near that corner the filter can hold one kind of sample at the other's value. An undetected sample should keep a negative position under every smoothing method and should not influence the filtered or smoothed position of its neighbours. Tracks in which every sample is detected must give the same results as today.

The fields of tMyPoint use -1 for "not detected", and a negative RealX or RealY means that the sample has no position. The filtered and smoothed positions ignore this convention. FilterSmallMove subtracts previous->FiltX from sample.ImgX whatever the two values are, and both smoothing functions feed FiltX and FiltY into their averages. A marker that means "nowhere" therefore acts as a point one pixel outside the top-left corner of the frame.

The five-point methods show the effect most clearly. Take five samples on consecutive frames, a scale of 1 and x = 100 throughout, except that the sample at index 3 is undetected. Index 2 passes the present range check, so it is smoothed. With the weights 1-2-3-2-1 its RealX is (100 + 200 + 300 - 2 + 100) / 9, about 77.6. The animal has not moved, yet its smoothed position jumps by more than 22 mm. Under the new condition index 2 has an undetected neighbour, so it keeps its filtered position and RealX is 100.

The regression has the same fault. Put the same five samples 40 ms apart and let all five be kept, so that h is 80 ms. The tricube weights around index 2 are then 0, about 0.67, 1, about 0.67 and 0. The present sums include the -1 at weight 0.67, and the fitted value at index 2 is about 71.1. When the undetected sample is left out of the sums, the remaining samples all lie at 100, and so does the line.

The undetected sample itself is affected too. The regression fits a line through its neighbours as well as its own -1, so its RealX usually comes out positive. That contradicts the meaning of a negative RealX. It also matters to GetTrackedPointCount, which excludes trailing samples without a smoothed position: a lost animal at the end of a track can be counted as tracked. With the new check the sample gets FiltX * m_dScale, which is negative for any positive scale.

The filter goes wrong only near the corner, but in both directions. With a minimum of 3 pixels, a predecessor filtered to (1, 1) and an undetected sample at (-1, -1), both differences are 2, so the lost sample is held at (1, 1) and appears detected. In the opposite order, a detected sample at (1, 1) after an undetected one is held at (-1, -1) and loses its position. The next sample is then compared with that -1 as well, so the loss can continue while the animal stays in the corner. The new condition lets the raw position through in both orders.

I test detection with a small helper, HasPosition, which checks FiltX >= 0, because smoothing works on filtered positions. Inside FilterSmallMove the sample's own FiltX is not set yet, so there I check ImgX for the sample and use the helper only for the predecessor. Once the filter no longer mixes the two kinds of sample, FiltX is negative exactly when the raw position is, so the two checks agree.

For the five-point methods I considered searching further out for detected neighbours and treating the lost samples as missed frames. I decided against it because AddPoint smooths the sample ten places back while the track is still growing. An unlimited search could read samples that do not exist yet, and the live values would then differ from those of a later full recalculation. Keeping the filtered position is what samples near the ends of the track already do, and it still reads only two samples on either side. The cost is that up to two detected samples on each side of a lost one stay unsmoothed.

For the regression I leave undetected samples in the window and skip them only in the sums. The window and h are then chosen as before, so each detected sample keeps the weight it would have had if nothing had been lost. A detected sample always contributes at t = 0 with weight 1. If it is the only contributor, no slope exists. That case probably already ends in the sample keeping its own position, but it still has to be checked.

When every sample is detected, all the new conditions reduce to the old ones. The five-point loop accepts the same indices from 2 to count - 3, the regression skips nothing, and the filter compares the same pairs. Coordinate 0 counts as a position because the helper tests >= 0, so an animal at the very edge of the frame is not mistaken for a lost one.

Tests should pin down the five-sample track under Weighted, SavitzkyGolay and Regression10, with index 2 at 100 and index 3 negative. They should also cover the corner case of the filter in both orders, a detected sample at x = 0, and a single detected sample among undetected ones under regression. Callers will notice different smoothed positions, and probably different distances and immobility, only where a track contains undetected samples.

@@ -67,6 +67,13 @@
     y2 = Toward(p0.FiltY, p1.FiltY, d01, 2);
 }
 
+// Whether the filtered position is a place in the frame. An undetected sample holds -1 there, which
+// is a mark and must not be compared or averaged as a coordinate.
+bool HasPosition(const tMyPoint& p)
+{
+    return p.FiltX >= 0;
+}
+
 } // namespace
 
 // Holds a sample at its predecessor's filtered position while the move stays below the minimum on
@@ -76,7 +83,11 @@
 {
     const int m = m_smoothing.m_nMinMove;
     bool small = false;
-    if (previous && m >= 1)
+    // A move needs a position at both ends. Otherwise, with a minimum of 3 pixels, an undetected
+    // sample after one at (1, 1) would be held there and pass for detected, and a sample at (1, 1)
+    // after an undetected one would be held at -1 and lost. The sample's own filtered position is
+    // not set yet, so its raw one is tested.
+    if (previous && m >= 1 && sample.ImgX >= 0 && HasPosition(*previous))
     {
         const double dx = std::fabs(static_cast<double>(sample.ImgX) - previous->FiltX);
         const double dy = std::fabs(static_cast<double>(sample.ImgY) - previous->FiltY);
@@ -101,8 +112,9 @@
         sample.FiltY = previous->FiltY;
         return;
     }
-    // The raw position also passes through when there is no predecessor, when the minimum is below
-    // 1, or when the unit is not one the switch lists.
+    // The raw position also passes through when there is no predecessor, when either sample is
+    // undetected, when the minimum is below 1, or when the unit is not one the switch lists. An
+    // undetected sample thus keeps its -1.
     sample.FiltX = sample.ImgX;
     sample.FiltY = sample.ImgY;
 }
@@ -124,9 +136,15 @@
     if (index < 0 || index >= count)
         return;
     tMyPoint& p = m_points[index];
-    // Two samples are needed on either side: of 10 samples, indices 2 to 7 are smoothed and the
-    // rest keep their scaled filtered position.
-    if (index < 2 || index > count - 3)
+    // Two samples are needed on either side: of 10 samples, indices 2 to 7 can be smoothed and the
+    // rest keep their scaled filtered position. All five must be detected as well, or a -1 would
+    // enter the mean and pull it toward the corner of the frame. An undetected sample keeps its
+    // negative value this way. Detected samples further out are not searched for: the result then
+    // depends on two samples ahead at most, also while the track is still growing.
+    bool complete = index >= 2 && index <= count - 3;
+    for (int j = index - 2; complete && j <= index + 2; ++j)
+        complete = HasPosition(m_points[j]);
+    if (!complete)
     {
         p.RealX = p.FiltX * m_dScale;
         p.RealY = p.FiltY * m_dScale;
@@ -151,16 +169,18 @@
     p.RealY = weigh(by2, by1, p.FiltY, ay1, ay2);
 }
 
-// Fits a weighted straight line of position against time through the samples nearest in time, and
-// takes its value at the sample's own time.
+// Fits a weighted straight line of position against time through the detected ones among the
+// samples nearest in time, and takes its value at the sample's own time.
 void CTestTrack::SmoothPointMovingAverage(int index, int n)
 {
     const int count = m_points.size();
     if (index < 0 || index >= count)
         return;
     tMyPoint& p = m_points[index];
-    // One sample has no line to fit: it keeps its own position rather than none.
-    if (count < 2)
+    // One sample has no line to fit: it keeps its own position rather than none. An undetected
+    // sample keeps its negative value, as a line through its neighbours would give it a position
+    // that was never found.
+    if (count < 2 || !HasPosition(p))
     {
         p.RealX = p.FiltX * m_dScale;
         p.RealY = p.FiltY * m_dScale;
@@ -215,6 +235,10 @@
     for (int j = first; j <= last; ++j)
     {
         const tMyPoint& q = m_points[j];
+        // An undetected sample has no position to fit. It is left out here and not when the window
+        // is chosen, so the detected samples weigh the same as if none had been lost.
+        if (!HasPosition(q))
+            continue;
         const double t = double(TrackMs(q.MilliSec)) - ti;
         // u is the distance as a fraction of h, and w the tricube weight: 1 at the sample's own
         // time, about 0.67 at half of h, and 0 at h itself.
